The Browse button always opens the folder picker at the home folder, whatever folder the list is showing. Someone working through a music collection outside the home folder, or deep inside it, has to find the way back there on each click, even to reach a neighbouring folder. The picker should open at the folder whose entries are in the list. If that folder no longer exists, it should open at the nearest folder above it that does. When there is no such folder, for example before any folder has been shown, the home folder remains the starting point.

BrowseForFolder passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting directory, unconditionally. Nothing about the window's current state reaches the picker. OnBrowse uses m_folderPicker when one is set, and the dialog sets it to a lambda around BrowseForFolder, so a real click on Browse ends in that call. The user pays for this on every click after the first, because each one starts again from the same place.

The dialog already holds the answer. It has two candidates, m_strPath and m_strListFolder, and they differ in a way that matters here. m_strPath mirrors the path field, so it can hold a partly typed name such as "/music/Mu", or a text of fewer than three characters that has not refilled the list. m_strListFolder is documented as the folder the entries belong to: the folder part of the path last shown. For "/music/Mu" it is "/music/", and if the user then clears the field it still names the folder on screen. I take m_strListFolder, because "the folder I am looking at" is what the user expects the picker to start from.

Handing m_strListFolder straight to Qt is not enough, because the folder can be renamed, deleted or unmounted after the list was filled. The user can also type a path that never existed. In those cases I would depend on whatever the dialog does with a missing directory, which may differ between the native dialog and Qt's own. I prefer to settle the starting point first: try the folder, then walk up with GetParentFolder until QDir reports one that exists. That lands close to the lost folder, which is more useful than jumping back to the home folder.

The walk has to terminate. GetParentFolder returns either a shorter text or the same text, the latter for a root and for a text without an earlier "/". So I stop as soon as the parent equals the folder. An absolute path normally reaches "/" and succeeds there. A relative one such as "abc/def/" goes to "abc/", and if that does not exist either, the walk ends without a result and the home folder takes over.

The empty text needs care. A QDir built from an empty string stands for the current working directory, and its exists() is true. Without a check, a window that has not shown a folder yet would open the picker at the directory the program was started from, instead of the home folder. The loop condition therefore rejects an empty folder before QDir sees it. For a folder that is found I return absolutePath(), so a relative folder also reaches the dialog as an unambiguous location.

Take a list showing "/music/rock/live/" with a home folder of "/home/user". Today the picker opens at "/home/user". With the new code it opens at "/music/rock/live" if that folder exists. If "live" has been deleted but "/music/rock/" is still there, the first check fails, the parent is "/music/rock/", and the picker opens at "/music/rock". With an empty m_strListFolder the result is "/home/user", as now.

The rest of the function keeps its behaviour: an empty answer still gives std::nullopt, and OnBrowse then returns without showing anything. Accepting the folder the picker opens at becomes an easy thing to do, and it simply passes through ShowFolder again, which refills the list. That is harmless and resembles Up at a root, so a comment on OnBrowse is sufficient. The walk itself can stay a local function in the unnamed namespace, since it needs no dialog member and no declaration in the header.

A test that puts a fake into m_folderPicker bypasses BrowseForFolder, so it cannot pin this down. A useful test would call BrowseForFolder with Qt's non-native dialog, read the directory of the open QFileDialog from a timer and then reject it. It should cover an existing folder, a folder removed after it was shown, a path with a partly typed name, and a window with no folder shown, where the home folder is expected.

@@ -8,13 +8,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QString>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 const std::string kMp3Extension = ".mp3";
+
+// The absolute path of the folder when it exists, else of the nearest folder above it that does;
+// nothing when the way up ends without one (an empty text, or a relative path of missing folders).
+std::optional<QString> NearestExistingFolder(std::string folder)
+{
+    // An empty text must not reach QDir, which takes it for the current working directory.
+    while (!folder.empty()) {
+        const QDir dir(QString::fromStdString(folder));
+        if (dir.exists())
+            return dir.absolutePath();
+        std::string parent = GetParentFolder(folder);
+        // A folder that is its own parent is the end of the way up.
+        if (parent == folder)
+            break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
 }
 
 // Every change of folder ends here. The count starts again at 0 because deleting the entries
@@ -37,10 +59,15 @@
     m_btnUp.EnableWindow(true);
 }
 
+// The picker opens at the folder of the entries, or at the nearest folder above it when that one
+// does not exist (any more). Without either, as before the first folder is shown, it opens at the
+// home folder. The path field is not asked: its text may be a partly typed name, or too short to
+// have been shown.
 std::optional<std::string> CKestruneDlg::BrowseForFolder()
 {
     const QString title = QString::fromStdString(LoadString(IDS_CHOOSE_FOLDER));
-    const QString folder = QFileDialog::getExistingDirectory(this, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    const QString start = NearestExistingFolder(m_strListFolder).value_or(QDir::homePath());
+    const QString folder = QFileDialog::getExistingDirectory(this, title, start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
     std::string path = folder.toStdString();
@@ -98,6 +125,8 @@
     ShowFolder(m_strPath);
 }
 
+// Accepting the folder the picker opens at is no special case: when it is the folder already in
+// the list, the list is filled again, as Up does at a root.
 void CKestruneDlg::OnBrowse()
 {
     const std::optional<std::string> folder = m_folderPicker ? m_folderPicker() : BrowseForFolder();
